The save test for multiplayer levels answers No whenever the editor asks whether to remove illegal events. Nothing there checks what the file holds when the user agrees to the removal, although that answer changes the user's level. The test should also cover Yes: the illegal event is gone from the saved file, and a legal event in the next cell survives whichever answer is given.

The test goes through a table of cases, each holding an event word and the questions expected from the save. Before saving, it sets f.prompter.defaultAnswer to PromptAnswer::No for every case, and afterwards it expects the reread cell (2, 1) to hold c.event. So the illegal event is listed in the question and then kept. The question ends with "Would you like to remove these events?", but the answer that really alters the level is not exercised in this test. A save that ignored Yes would still pass here.

The cause is that the answer is fixed in the loop while the expected cell content is taken from the input event. I make both part of the case: answer is what the prompter replies, and saved is the word the file should hold afterwards. The loop already writes the level, opens it in a fresh editor, saves it and reads it back, so a third row needs no new steps. A separate test for Yes would have to repeat the copying of the configuration and the tileset. The question text is now expected by two rows, so I give it a name and keep its wording exactly as it is.

One cell is not enough to judge a removal, because a save that emptied the whole event map would also leave 0 in cell (2, 1). I therefore put the legal event 1 in cell (3, 1) for each case and check it after the reread. It must not change the question, because only illegal events are listed. The expected text still names just "(  3,   2) Level End", which is the zero-based cell (2, 1) counted from one.

Take event 7 in cell (2, 1). At present the only answer is No, the question appears once and the reread cell holds 7. With the new table, that row stays and gives the same result. The added row answers Yes, expects the same single question, and expects 0 in cell (2, 1) with 1 still in cell (3, 1). For the legal event 1 answered No, the list of questions stays empty and both cells hold 1. I expect 0 for a removed event because an event word of 0 is an empty cell; that the save check writes exactly this word is my inference from the question.

The comment beside the default answer says that the reread cell holds the original event in both cases, which stops being true, so it has to be reworded. I put the Yes row last, so its answer cannot carry over into the start-up of a later case. Two rows now share the event 7, so a failure needs to say which one it came from, and a SCOPED_TRACE with the event number and the answer does that. The checks on the questions and on the result of fileSave stay as they are.

@@ -705,18 +705,26 @@
     }
     constexpr EventWord legal = 1;    // "One Way Floor", allowed in multiplayer levels
     constexpr EventWord illegal = 7;  // "Level End", not allowed
+    // Names the illegal event's cell one-based, padded to three places, with the event's name.
+    const std::string question =
+        "This level contains illegal events for a\nmultiplayer game in the following places:\n\n"
+        "(  3,   2) Level End\n\nWould you like to remove these events?";
     struct Case {
-        EventWord event;
+        EventWord event;                    // in cell (2, 1) when the level is opened
+        PromptAnswer answer;                // to any question the save asks
         std::vector<std::string> questions;
+        EventWord saved;                    // in cell (2, 1) of the saved file
     };
-    // A legal event saves without a question; an illegal one produces one question that names its
-    // cell one-based, padded to three places, with the event's name.
+    // A legal event saves without a question; an illegal one produces one question, and stays in
+    // the file or leaves it as the user answers.
     const Case cases[] = {
-        {legal, {}},
-        {illegal, {"This level contains illegal events for a\nmultiplayer game in the following places:\n\n"
-                   "(  3,   2) Level End\n\nWould you like to remove these events?"}},
+        {legal, PromptAnswer::No, {}, legal},
+        {illegal, PromptAnswer::No, {question}, illegal},
+        {illegal, PromptAnswer::Yes, {question}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.event) +
+                     (c.answer == PromptAnswer::Yes ? ", answered Yes" : ", answered No"));
         // Each case overwrites the same file, and each gets a fresh editor.
         const std::string level = f.folder.file("versus.qmp");
         ASSERT_TRUE(f.writeLevel(level, [&](LevelDocument& doc) {
@@ -724,13 +732,15 @@
             doc.properties.multiplayer = true;
             doc.properties.tilesetName = "Grassland.qmt";
             doc.layer(3).setEvent(2, 1, c.event);
+            // A legal neighbour, which no answer may remove.
+            doc.layer(3).setEvent(3, 1, legal);
         }));
         EditorApplication app(f.environment());
         ASSERT_EQ(app.initInstance(level), std::nullopt);
         // Start-up messages are dropped, so only questions asked by the save are compared.
         f.prompter.shown.clear();
-        // No keeps the events, so the reread cell holds the original event in both cases.
-        f.prompter.defaultAnswer = PromptAnswer::No; // keep the events
+        // No keeps the illegal events, Yes removes them before the file is written.
+        f.prompter.defaultAnswer = c.answer;
         ASSERT_TRUE(app.frame()->session().fileSave()) << f.prompter.last();
         EXPECT_EQ(f.prompter.texts(), c.questions);
 
@@ -738,7 +748,8 @@
         NullStatusSink status;
         LevelDocument reread(quiet, status);
         ASSERT_TRUE(reread.openLevel(level));
-        EXPECT_EQ(reread.layer(3).event(2, 1), c.event);
+        EXPECT_EQ(reread.layer(3).event(2, 1), c.saved);
+        EXPECT_EQ(reread.layer(3).event(3, 1), legal);
     }
 }
 
